The push handler applies offline invoices, expenses and attendance punches in three inline blocks of one long loop. Each block repeats the same steps: match the entity, tell a real body from a protocol test's placeholder, call the module, and turn a refusal into an invalid result. Supporting another entity means copying a block and getting each of those steps right again. Please restructure this so that the entities with a module of their own are declared in one place and a refusal is handled once. Clients must get the same answers as today, message texts included.

The part of push that concerns me is the stretch after the scripted rejections, where an operation is handed to the code that owns its entity. There are three blocks, one each for invoices, expenses and attendance punches. Each compares the entity string, checks that the payload contains one telling member, calls a module function, and on failure pushes an invalid result and continues with the next entry.

The blocks differ in only three things: the entity name, the member that marks a real body, and the call itself. The rest is the same code written three times. The differences are also spelled unevenly, because the invoice block uses kInvoiceEntity and kItemsKey while the other two carry the literals "expense", "expense_account_id", "attendance" and "employee_id" inside the conditions.

The cost shows when a fourth entity needs a module. Whoever adds it has to copy a block into the middle of the loop and remember the placeholder check and the continue. Leaving out the continue is a quiet mistake: the operation would get an invalid result and then run on to the code that accepts and keeps it, so one entry would probably produce two answers and a refused operation would be remembered as accepted.

I therefore want a table, kSyncModules, with one row per entity: its name, the member its payload must contain, and a function that applies it. A small function, applyToModule, finds the matching row and calls it. The loop then has one call and one place that turns a refusal into a result, so the continue exists once for all three entities.

The apply functions need a common return type, and the three Outcome structs do not share one. They keep the stored thing in members called invoice, expense and record. What push needs from them is only whether the payload was refused and with which words, so an optional QString is enough: empty when the module took the payload, and holding the refusal otherwise. I give it the alias SyncRefusal so that the signatures say what the value means.

It matters that the optional is tested and not the text. Today a refusal is recognised by the missing invoice, expense or record, and the text is passed on whatever it is. If a module ever refused with an empty message, a plain QString tested with isEmpty would turn that refusal into an acceptance. With the optional, an engaged value with empty text still leads to an invalid result, as it does now.

I considered keeping the three blocks and moving only the shared tail into a helper. That would save a few lines, but the helper could not continue the caller's loop, so each block would still need its own branch. A map from entity name to std::function would work too, but three rows searched in order need neither allocation nor hashing, and plain function pointers let the table be constexpr.

The placeholder rule belongs in the table and not in the apply functions. A payload without its telling member is not refused; it stays a plain operation. If the check lived in each function, returning an empty optional for a placeholder would look the same as having applied it, and every new function would have to repeat the test. As a column named bodyKey it cannot be forgotten, because every row has a place for it.

The punch is the one case that is more than a call. It parses "at" as an ISO date, reads the employee with numberOf, and builds a refusal itself when either is unusable. At present it does this by constructing an AttendanceControl::Outcome with status 422, although the status is never used afterwards. In applyOfflinePunch I can return the text directly, which drops the artificial Outcome. The function takes a user id only to fit the shared signature, so I leave that parameter unnamed.

Take an attendance operation whose payload is {"employee_id": 7, "at": "yesterday"}. Under the present lines the date is invalid, the conditional picks the hand-built Outcome, record is empty, and the client gets invalid with "The punch needs a time." Under the new lines the third row matches on "attendance" and "employee_id", applyOfflinePunch returns that same text without calling punch, and the loop pushes the same invalid result. An employee that is no number takes the same path and keeps the same text.

Now take an expense operation whose payload is {"amount": 40}. Today the condition on "expense_account_id" is false, so recordExpense is not called and the operation goes on to be accepted as it came. With the table, the entity matches the second row but the payload lacks bodyKey, no other row matches, and applyToModule returns an empty optional. The operation goes on exactly as before. An entity such as "contact", which has no row at all, ends in the same return.

For the comparison I pass the entity as the json::string it already is and compare it with a std::string_view, because the invoice condition does exactly that with kInvoiceEntity today. Asking for a std::string_view parameter instead would depend on a conversion from json::string that I would have to check against the Boost version in use. The payload goes through as a reference to the object inside the request body, so nothing more is copied than now.

Some smaller things go along with this. The remaining literals become constants beside kItemsKey, with Sync in their names so that they stay distinct from names that other route files probably declare. I include <array> and <optional> because the table and the refusal type rely on them directly. The opening comment of the file should point to kSyncModules, since that is now where a reader finds which entities go to a module. The reasons that stand beside the blocks today move to the functions and the table column they explain.

What a test should pin down is that the answers stay put. For each of the three entities I would push a body the module takes, one it refuses and a placeholder, and compare status and message. A useful extra case is a refused invoice followed in the same push by a good expense: the results should be invalid and then ok, in the order sent. Resending a corrected sale under the uuid of a refused one should also be accepted, because the single continue still leaves before the operation is kept. The existing sync tests already read the accepted table through SyncControl::accepted, so that check has something to build on.

@@ -2,7 +2,7 @@
  * Plays the server end of offline sync: push takes a batch of client operations and gives a
  * verdict on each, pull hands out the rows of a table page by page. An operation passes a shape
  * check, a search for its uuid among those accepted and the scripted rejections; invoices,
- * expenses and attendance punches then go to their own modules, and what gets through is added to
+ * expenses and attendance punches go to their kSyncModules entry, and what gets through is added to
  * the accepted table. The SyncControl functions write a control record in the state that push and
  * pull read as they run, so a script has to be set before the request it is meant to affect.
  */
@@ -18,6 +18,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace FakeApi {
 
@@ -46,6 +48,11 @@
 constexpr auto kInvalid = "invalid";
 constexpr std::string_view kInvoiceEntity = "invoice";
 constexpr std::string_view kItemsKey = "items";
+constexpr std::string_view kSyncExpenseEntity = "expense";
+constexpr std::string_view kSyncExpenseAccountKey = "expense_account_id";
+constexpr std::string_view kSyncAttendanceEntity = "attendance";
+constexpr std::string_view kSyncEmployeeKey = "employee_id";
+constexpr std::string_view kSyncPunchAtKey = "at";
 // A push of 50 is handled; one of 51 is refused whole, with none of its operations looked at.
 constexpr qsizetype kMaxOperations = 50;
 
@@ -130,6 +137,65 @@
     item[kStatusKey] = status;
     item[kMessageKey] = message;
     return item;
+}
+
+// Why a module refused a payload; none when it took it. The client sees invalid and this text, so
+// a status or field errors in the module's outcome are not passed on.
+using SyncRefusal = std::optional<QString>;
+
+// A sale made offline becomes an invoice like one posted online, and one already posted under its
+// uuid is not recorded again.
+SyncRefusal applyOfflineInvoice(State &state, const json::object &payload, std::optional<qint64> userId)
+{
+    const InvoiceControl::Outcome outcome = InvoiceControl::record(state, payload, userId, QStringLiteral("sync"));
+    return outcome.invoice ? SyncRefusal() : SyncRefusal(outcome.refusal);
+}
+
+// An expense kept offline is applied like one posted, and only once by its uuid.
+SyncRefusal applyOfflineExpense(State &state, const json::object &payload, std::optional<qint64> userId)
+{
+    const FinanceControl::Outcome outcome = FinanceControl::recordExpense(state, payload, userId);
+    return outcome.expense ? SyncRefusal() : SyncRefusal(outcome.refusal);
+}
+
+// A kiosk punch kept offline is recorded at the instant it was scanned.
+SyncRefusal applyOfflinePunch(State &state, const json::object &payload, std::optional<qint64>)
+{
+    const QDateTime at = QDateTime::fromString(stringOf(payload.if_contains(kSyncPunchAtKey)), Qt::ISODate);
+    const std::optional<double> employee = numberOf(payload.if_contains(kSyncEmployeeKey));
+    // A time that does not parse, or an employee that is no number, is refused without calling
+    // punch.
+    if (!at.isValid() || !employee)
+        return QStringLiteral("The punch needs a time.");
+    const AttendanceControl::Outcome outcome = AttendanceControl::punch(state, qint64(*employee), at);
+    return outcome.record ? SyncRefusal() : SyncRefusal(outcome.refusal);
+}
+
+// An entity whose operations a module of its own records.
+struct SyncModule
+{
+    std::string_view entity;
+    // The member that makes a payload a body for the module. The protocol's own tests push
+    // placeholders without it, which stay plain operations.
+    std::string_view bodyKey;
+    SyncRefusal (*apply)(State &state, const json::object &payload, std::optional<qint64> userId);
+};
+
+constexpr std::array<SyncModule, 3> kSyncModules{{
+    {kInvoiceEntity, kItemsKey, applyOfflineInvoice},
+    {kSyncExpenseEntity, kSyncExpenseAccountKey, applyOfflineExpense},
+    {kSyncAttendanceEntity, kSyncEmployeeKey, applyOfflinePunch},
+}};
+
+// Hands the payload to the module of its entity. Without one, or for a placeholder, nothing is
+// changed and nothing refused.
+SyncRefusal applyToModule(State &state, const json::string &entity, const json::object &payload,
+                          std::optional<qint64> userId)
+{
+    for (const SyncModule &candidate : kSyncModules)
+        if (entity == candidate.entity && payload.contains(candidate.bodyKey))
+            return candidate.apply(state, payload, userId);
+    return std::nullopt;
 }
 
 // Gives one result per operation, in the order sent. A refused operation does not stop those after
@@ -193,45 +259,13 @@
                 continue;
             }
         }
-        // A sale made offline becomes an invoice like one posted online, and one already posted
-        // under its uuid is not recorded again. A payload without items is no invoice body: the
-        // protocol's own tests push placeholders, which stay plain operations.
-        if (entity->get_string() == kInvoiceEntity && payload->get_object().contains(kItemsKey)) {
-            const InvoiceControl::Outcome outcome =
-                InvoiceControl::record(state, payload->get_object(), request.userId, QStringLiteral("sync"));
-            // Leaving here skips the accepted table, so a corrected sale may come back under the
-            // same uuid.
-            if (!outcome.invoice) {
-                results.push_back(result(uuidValue, kInvalid, jstr(outcome.refusal)));
-                continue;
-            }
-        }
-        // An expense kept offline is applied like one posted, and only once by its uuid. As with
-        // invoices, a payload that names no expense type is a protocol test's placeholder.
-        if (entity->get_string() == "expense" && payload->get_object().contains("expense_account_id")) {
-            const FinanceControl::Outcome outcome =
-                FinanceControl::recordExpense(state, payload->get_object(), request.userId);
-            if (!outcome.expense) {
-                results.push_back(result(uuidValue, kInvalid, jstr(outcome.refusal)));
-                continue;
-            }
-        }
-        // A kiosk punch kept offline is recorded at the instant it was scanned. A payload that
-        // names no employee is a protocol test's placeholder.
-        if (entity->get_string() == "attendance" && payload->get_object().contains("employee_id")) {
-            const json::object &punch = payload->get_object();
-            QDateTime at = QDateTime::fromString(stringOf(punch.if_contains("at")), Qt::ISODate);
-            const std::optional<double> employee = numberOf(punch.if_contains("employee_id"));
-            // A time that does not parse, or an employee that is no number, gets a refusal built
-            // here without calling punch. The status in the outcome is not passed on: the client
-            // sees invalid and the message.
-            const AttendanceControl::Outcome outcome =
-                at.isValid() && employee ? AttendanceControl::punch(state, qint64(*employee), at)
-                                         : AttendanceControl::Outcome{std::nullopt, 422, QStringLiteral("The punch needs a time."), {}};
-            if (!outcome.record) {
-                results.push_back(result(uuidValue, kInvalid, jstr(outcome.refusal)));
-                continue;
-            }
+        // Leaving on a refusal skips the accepted table, so a corrected operation may come back
+        // under the same uuid.
+        const SyncRefusal refusal =
+            applyToModule(state, entity->get_string(), payload->get_object(), request.userId);
+        if (refusal) {
+            results.push_back(result(uuidValue, kInvalid, jstr(*refusal)));
+            continue;
         }
         // Operations of other entities arrive here having changed no other table; they are
         // accepted and kept just as they came.
